The schedule window shows only one symbol per employee and day. Someone reading the finished text cannot tell from a symbol which hours it stands for, and in a long row it is also hard to see which date and employee it belongs to.

Pointing the mouse at a symbol in an employee's row should show a tip with the date and weekday, the employee's name and that day's hours or day off. If a day change applies, the tip should also say what the standard week had. The text, the printout and the exports must stay as they are.

The window's rows come from `scheduleview::employeeLine`, which writes one symbol and a blank per period day and then the name. That layout suits an overview, but it drops the times: two employees on different shifts can carry the same symbol. The date is also only implied by the column, so with a period of up to 40 days the reader has to count along a row that ends in the name.

The information itself is already within reach. `daychanges::EffectiveSchedule` gives each registered employee's day with the day change applied, and `wallchart::dayLine` turns a cell into one line such as "9:00～翌6:00" or "公休", with the pattern's code in front when the day names a shift pattern. The missing part is the way from a point in the text to an employee and a day.

I choose a tooltip rather than more text. Longer row lines would change what is copied and saved, and the print report reads fixed lines of this text. A tip leaves the text alone and appears only where the reader points.

The class declaration stays as it is, so I cannot override `eventFilter` in `TFormSchedu`. A small file-local `QObject`, `DayTips`, does that job instead. It installs itself on the text's viewport, is owned by the text widget, and asks a callback for the tip at a cursor. It declares no signals or slots, so it needs no `Q_OBJECT`.

`QTextEdit::cursorForPosition` returns the nearest gap between two characters, not the character under the mouse. On the right half of a symbol it therefore gives the position after the symbol. `DayTips` compares the left edge of `cursorRect` with the mouse position and steps back one character when the gap lies to the right. To the left of a line's first character, that step lands at the end of the previous line, where no day stands, so the margin shows no tip.

To find the employee, I look for the first text block equal to the line of work table row 0 and take the distance from it to the block pointed at. If row 0 stands in block 14, pointing into block 16 gives row 2. Searching for a matching line alone would be ambiguous, because two employees may share a name and have identical symbols. The distance tells them apart, since the first match is still row 0. The block must also equal the line of the row found, so a header or closing line gives no row.

This avoids counting the opening lines, whose number varies: there is an optional caution line and there can be error lines. It does rely on each line being its own block in the document, which is probably how `addLines` works, since the print report also addresses the text by line number.

To find the day, I do not assume two characters per day. `symbolOf` returns an empty text for an unknown attribute, and such a day would shift everything after it. `dayAt` instead asks `employeeLine` for the line with 0, 1, 2 and more days. The line with 0 days is only the name, so subtracting its length from the line with `day + 1` days gives the column where that day ends.

Take a period of 3 days and the line "〇 休 〇 A", with one character per symbol and per blank. The lengths for 0 to 3 days are 1, 3, 5 and 7, so the days end at columns 2, 4 and 6. Column 2, the "休", is not below 2 but is below 4, so it is day 1. Column 6, the name, is below none of them, so the result is −1 and there is no tip. At present, pointing at column 2 shows nothing from this window; with `dayTip` it shows that date, its weekday, "A" and the kind of day off.

As a second example, take a day whose change puts an employee on a pattern with code "夜" from 16:30 to 9:00, where the standard week has a "公休". The tip's second line reads "夜 16:30～翌9:00" and its third "勤務変更（標準 公休）". The standard entry goes through `rosterDayOf` with the same patterns, so both sides are worded alike. A day without a change has just the first two lines.

The tip always uses the registered period, not `outputPeriod_->choice()`. The text stays on the registered period even when the outputs are set to the next one or to a month, and a tip over another period would contradict the symbol under the mouse. Constructing `EffectiveSchedule` with its default choice says exactly that.

The callback returns an empty text until `isReady()` is true. Until `computation()` has run, or after a run stopped in its opening, `computed_` and the text need not belong together. For an empty text, `DayTips` hides any tip that is still up and passes the event on, so the widget handles it as it does now. When there is a text, the tip gets the rectangle of the pointed character, so moving to a neighbouring symbol does not leave the old day's hours standing there.

Each tip builds one `EffectiveSchedule` and compares a few lines. With at most 30 employees and 40 days, and only when the mouse rests, I see no need to keep anything between tips. The tip reads the tables as they are at that moment. They probably do not change while this window is open, and if the work table did, the comparison of the line's text would suppress the tip for a line that no longer matches.

A test should send a `QHelpEvent` to the viewport at the left and the right half of the same symbol and expect the same `QToolTip::text()`. It should also cover the first and last day of a row, the name, a header line, two employees with identical lines but different hours, a changed day, and the outputs set to the next period. Finally, the text's lines should be the same before and after a tip.

@@ -2,7 +2,9 @@
  * Runs the schedule window. Each run resets the output period to the registered one, clears the
  * work and weekday tables, and adds the opening lines. It then fills the tables through
  * scheduleview::compute() and shows one line per employee from the work table. The computed result
- * is kept, so the row and closing lines use the same day count and change lines. The exports and
+ * is kept, so the row and closing lines use the same day count and change lines. Once the text is
+ * complete, pointing at a symbol shows a tip with the date, the employee and the day's hours, over
+ * the registered period as the text is. The exports and
  * wall charts each build their own effective schedule from the period chosen in the window, and
  * printing hands the text lines to a report made once.
  */
@@ -19,7 +21,115 @@
 #include "platform/Dialogs.h"
 #include "reports/QRListFormDayLine.h"
 #include "reports/ViewOutput.h"
+#include "wallchart/WallChart.h"
 #include "wallchart/WallChartPrint.h"
+
+#include <QHelpEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows a tip for the character under the mouse in a text; textAt gives the tip for a cursor that
+// stands before that character, or the empty text for none.
+class DayTips : public QObject {
+public:
+    using TextAt = std::function<QString(const QTextCursor& at)>;
+
+    DayTips(QTextEdit* view, TextAt textAt)
+        : QObject(view)
+        , view_(view)
+        , textAt_(std::move(textAt))
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // The cursor stands in the nearest gap, which lies after the character on its right half.
+        QTextCursor at = view_->cursorForPosition(help->pos());
+        if (view_->cursorRect(at).left() > help->pos().x())
+            at.movePosition(QTextCursor::PreviousCharacter);
+        const QString text = textAt_(at);
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        // The tip goes when the mouse leaves the character, so it never stands over another day.
+        QTextCursor next = at;
+        next.movePosition(QTextCursor::NextCharacter);
+        const QRect area = view_->cursorRect(at).united(view_->cursorRect(next));
+        QToolTip::showText(help->globalPos(), text, view_->viewport(), area);
+        return true;
+    }
+
+private:
+    QTextEdit* view_;
+    TextAt textAt_;
+};
+
+// The work table row whose line stands in a block of the text; −1 for any other line. The row is
+// counted from the first employee's line, since two employees may have equal lines.
+int rowAt(const Table& work, const scheduleview::Computation& computed, const QTextBlock& line)
+{
+    const QString firstLine = scheduleview::employeeLine(work, 0, computed.days);
+    QTextBlock first = line.document()->begin();
+    while (first.isValid() && first.text() != firstLine)
+        first = first.next();
+    const int row = line.blockNumber() - first.blockNumber();
+    if (!first.isValid() || row < 0 || row >= computed.employees)
+        return -1;
+    return line.text() == scheduleview::employeeLine(work, row, computed.days) ? row : -1;
+}
+
+// The period day whose symbol or blank stands at a column of an employee's line; −1 on the name.
+// A day without a symbol is narrower, so each day's end is taken from the line itself.
+int dayAt(const Table& work, int row, int days, int column)
+{
+    const auto nameLength = scheduleview::employeeLine(work, row, 0).size();
+    for (int day = 0; day < days; ++day) {
+        if (column < scheduleview::employeeLine(work, row, day + 1).size() - nameLength)
+            return day;
+    }
+    return -1;
+}
+
+// The tip for a place in the schedule text: date, weekday and name, the day in effect and, when a
+// day change applies, the standard week's day. Empty outside the employees' symbols.
+QString dayTip(const TFormData& data, const scheduleview::Computation& computed, const QTextCursor& at)
+{
+    const Table& work = data.StringGrid3;
+    const int row = rowAt(work, computed, at.block());
+    const int day = row < 0 ? -1 : dayAt(work, row, computed.days, at.positionInBlock());
+    if (day < 0)
+        return {};
+    // The text is always about the registered period, whatever period the outputs are set to.
+    const daychanges::EffectiveSchedule schedule(data);
+    const auto lineOf = [&schedule](const daychanges::RosterDay& rosterDay) {
+        return wallchart::dayLine(wallchart::cellOf(rosterDay, schedule.shiftPatterns()));
+    };
+    const QString date = schedule.dates().value(day).toString(QStringLiteral("M月d日"));
+    const QString weekday = QStringLiteral("日月火水木金土").mid(schedule.weekdayCode(day) - 1, 1);
+    const QString name = scheduleview::employeeLine(work, row, 0).trimmed();
+    QStringList lines { QStringLiteral("%1（%2） %3").arg(date, weekday, name), lineOf(schedule.day(row, day)) };
+    if (schedule.change(row, day)) {
+        const QString standard
+            = lineOf(daychanges::rosterDayOf(schedule.standard(row, day), schedule.shiftPatterns()));
+        lines.append(QStringLiteral("勤務変更（標準 %1）").arg(standard));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFormSchedu::TFormSchedu(Forms& forms)
     : ViewWindow(forms,
@@ -35,6 +145,11 @@
     palette.setColor(QPalette::Text, Qt::yellow);
     palette.setColor(QPalette::Base, QColor(0, 0, 128));
     ui->RichEdit1->setPalette(palette);
+    // Until the text is complete, computed_ and the lines shown may belong to different runs. The
+    // text owns the tips.
+    new DayTips(ui->RichEdit1, [this](const QTextCursor& at) {
+        return isReady() ? dayTip(*forms_.FormData, computed_, at) : QString();
+    });
     ui->CGauge1->setShape(Gauge::Shape::Pie);
     // The wall chart's items stand before the separator above "閉じる", beside the exports.
     const wallchart::MenuItems chart = wallchart::addMenuItems(ui->NAction);
@@ -96,7 +211,8 @@
 
 QString TFormSchedu::rowLine(int row) const
 {
-    // days comes from the last compute(), so every row line matches that run's table.
+    // days comes from the last compute(), so every row line matches that run's table. The tips find
+    // an employee's line in the text by making it the same way.
     return scheduleview::employeeLine(forms_.FormData->StringGrid3, row, computed_.days);
 }
 
